Some messages for a serial port that fails to open mislead the user. When the failure carries no system code and no cause with a text of its own, the reason reads "Success"; it should say that the cause is unknown. A name written as a URL with a scheme other than rfc2217:// is treated as a terminal path, so a missing path hides the real mistake; the message should point to the expected address form. The diagnostic detail for a plain system error also gives the same description twice, and once is enough. Names that open today must keep opening.

SerialOpenCauseText has a fixed text for most causes and otherwise returns std::generic_category().message(error.code). That fallback serves kNone and kSystemError, and it assumes that code holds a real errno value. TSerialOpenError starts out as kNone with code 0, and 0 is also the documented value for "no system code". With glibc, message(0) is "Success", so a failure that reaches this function without a code produces "Could not open device: NAME: Success".

I handle this where the text is made, because any way of losing the code ends up there. After the fixed texts have had their turn, a code of 0 returns "unknown cause". The fixed texts still come first, so kServerClosed with code 0 keeps its own wording, and kSystemError with EIO still reads "Input/output error". The new wording would normally belong with the other port texts in tethra::texts, but a constant in the anonymous namespace is enough while only this function uses it.

The second problem is in OpenSerialDevice. Whatever IsNetworkSerialUrl does not recognise goes to TTtyDevice::Open. For "tcp://bench:4000" that means a terminal path that almost certainly does not exist, and the backend probably reports kNoSuchDevice. The user then reads "no such device" and looks for a cable or a driver, although the mistake is in the address. A fitting cause already exists: kBadNetworkAddress has the text "not a network serial port address (rfc2217://HOST:PORT)", which shows the right form.

Rejecting such names before trying them would be simpler, but a relative path may legally contain "://", and a name that opens today has to keep opening. So the terminal open runs first, and only a null result with kNoSuchDevice is reinterpreted. A busy terminal or one without permission does exist, so those causes stay as reported. Widening IsNetworkSerialUrl is no alternative either: the port map also relies on it, and the RFC 2217 backend should not be handed other schemes.

LooksLikeUrl decides what counts as a URL. It requires text before "://" and requires the first slash of the name to be the one right after that colon. In "tcp://bench:4000" the colon is at index 3 and the first slash at index 4, so the name qualifies. In "/dev/serial/x://y" the first slash is at index 0, so it remains a path, and "://bench" fails because nothing stands before the colon. When the cause is replaced I leave error.code alone. If the backend stored ENOENT, the diagnostic detail still shows errno 2 after the address text, which tells a maintainer that the name was tried as a path.

The third problem is repetition in SerialOpenCauseDetail. Its last return appends the errno number and the generic_category description to detail. For kBusy that adds information, because the fixed text and the errno description differ. For kSystemError, detail already is that description, so EIO gives "Input/output error (errno 5: Input/output error)". With the new branch it gives "Input/output error (errno 5)". The branch asks FixedCauseText whether the cause has a text instead of naming kSystemError, so kNone with a nonzero code is covered by the same rule. Resolver failures return before this point and keep their format.

The COM port class and the programming tool both use these strings in what they report, so the new wording reaches them without any change on their side. The one difference beyond wording is that a mistyped scheme now yields kBadNetworkAddress instead of kNoSuchDevice. Any caller that branches on kNoSuchDevice still has to be checked, though treating a malformed address as a missing device is unlikely to be what it wants.

Tests should pin the text for kNone and for kSystemError with code 0, and the detail for kSystemError with EIO. They should also open "tcp://bench:4000" and expect null with kBadNetworkAddress, and open a missing absolute path that contains "://" and expect kNoSuchDevice. The existing expectations for kBusy with EBUSY and kServerClosed with code 0 guard the formats that must not move.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The text for a failure that has neither a fixed text nor a system code.
+constexpr std::string_view kUnknownCauseText = "unknown cause";
+
+// Whether name has the form SCHEME://..., whatever the scheme. The first slash must be the one
+// after the colon, so an absolute path that happens to contain "://" is still a path.
+bool LooksLikeUrl(const std::string& name) {
+  const size_t colon = name.find("://");
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  return name.find('/') == colon + 1;
+}
+
 // Returns an empty view for kNone and kSystemError, which tells the caller to fall back to the
-// system's description of the code.
+// system's description of the code, if there is a code.
 std::string_view FixedCauseText(SerialOpenCause cause) {
   switch (cause) {
     case SerialOpenCause::kNoSuchDevice:
@@ -49,6 +61,9 @@
   const std::string_view fixed = FixedCauseText(error.cause);
   if (!fixed.empty())
     return std::string(fixed);
+  // The errno description of 0 is "Success", which must not be given as the reason of a failure.
+  if (error.code == 0)
+    return std::string(kUnknownCauseText);
   // For kNone or kSystemError, the errno description of code.
   return std::generic_category().message(error.code);
 }
@@ -63,6 +78,9 @@
   if (error.cause == SerialOpenCause::kNameNotResolved)
     return detail + " (resolver code " + std::to_string(error.code) + ": " +
            ::gai_strerror(error.code) + ")";
+  // Without a fixed text, detail already is the errno description, so only the number is missing.
+  if (FixedCauseText(error.cause).empty())
+    return detail + " (errno " + std::to_string(error.code) + ")";
   return detail + " (errno " + std::to_string(error.code) + ": " +
          std::generic_category().message(error.code) + ")";
 }
@@ -74,7 +92,12 @@
 std::unique_ptr<ISerialDevice> OpenSerialDevice(const std::string& name, TSerialOpenError& error) {
   if (IsNetworkSerialUrl(name))
     return TRfc2217Device::Open(name, error);
-  return TTtyDevice::Open(name, error);
+  std::unique_ptr<ISerialDevice> device = TTtyDevice::Open(name, error);
+  // A URL with another scheme was meant as a network serial port, so "no such device" would send
+  // the user looking for a missing terminal. The system's code stays for the diagnostics.
+  if (device == nullptr && error.cause == SerialOpenCause::kNoSuchDevice && LooksLikeUrl(name))
+    error.cause = SerialOpenCause::kBadNetworkAddress;
+  return device;
 }
 
 std::unique_ptr<ISerialDevice> OpenSerialDevice(const std::string& name) {
